The tests drive the picture writer only on the run's own thread, and only with a plain JPEG that nobody looks at. Writing beside the next fetch, pictures a view wants, bitmap output, JPEG metadata and failed writes have no case, although they decide whether a run's pictures arrive intact. Please cover them for both ways of writing, the existing plain JPEG case included. Also cover a missing temporary bitmap, writing into a directory that was just created, run files that follow their directory when it is renamed, and removal of a run's directory when it is empty but not when it holds a file.

The plain JPEG test constructs its `PictureWriter` with `PictureWriting::InTurn`, so everything it proves holds for one thread only. `PictureWriting` has a second value, `BesideNextFetch`, where pictures are enhanced and written on a separate thread while the run's thread fetches the next one. That is the more delicate mode, because the picture and the opened bitmap cross between threads. I want the same expectations checked for both values.

The second gap is the kind of picture. The only `PictureFile` in that test is `unseen`, with JPEG on, quality 90 and `pictureWanted` false. Its header says such a picture goes from the temporary bitmap to the file a band of rows at a time and is never read whole. The ordinary route, where the picture is read because somebody will look at it, has no expectation there, and neither does a bitmap file.

For the two modes I prefer a parameterized fixture to a loop inside each test. With a loop, a fatal assertion in the first mode would hide the second, and failure messages would not say which mode they belong to. `PictureWritingTest` derives from `SystemServicesTest`, so it keeps the private runtime directory, and its instances are named `InTurn` and `BesideNextFetch`. The plain JPEG test moves to this fixture with its checks unchanged. It therefore runs twice and is listed under the new suite name, which matters only to someone who filters by the old one.

Most of these cases start from the same state: a picture written as `chtemp.bmp` and then opened through the services. The present tests spell that out each time, together with a path variable. I put it in a fixture helper, `Fetched`, which returns the opened bitmap, or null when either step fails. The `ASSERT_TRUE(opened)` after each call thus still covers the write as well as the opening. The two existing tests that repeat these steps can use it too.

For a wanted picture I use 64 by 48 noise and write it once as a JPEG at quality 75 and once as a bitmap. In both cases the `read` picture must equal the original. The files must equal `EncodeJpeg(picture, 75)` and `EncodeBmp(picture)`. Comparing whole files with the encoders is stricter than checking that a file exists, and the plain JPEG test already compares that way. The same test checks `Beside()`, so that the `BesideNextFetch` instance cannot quietly run in turn.

Row padding deserves its own input. At 640 pixels a row is 1920 bytes, a multiple of four, so the bitmap needs no fill bytes and its rows can be streamed. At 7 pixels a row is 21 bytes and is stored as 24. `BmpRows::Open` documents that it returns empty for such a bitmap, so the writer has to fall back to reading the whole picture even though nobody wants it. I check only the resulting file, because whether the caller's picture is filled on that fallback is not something the interface promises.

The main case for the second thread is a sequence. I start a picture, put the next one under the bitmap's name before calling `Finish`, and then check every file. With three pictures made from seeds 1, 2 and 3, `0.jpg` must hold the first one even if the second replaces `chtemp.bmp` before the first is read. A writer that reopened the bitmap by name could put seed 2 into `0.jpg`, and the byte comparison would catch it whenever the replacement came first.

In that loop the concurrent step is only the free `WriteBmp` call, which does not touch the `services` object. The next `OpenTempBitmap` comes after `Finish`. I keep it that way because `SystemServices` holds state of its own, such as its last write error and its JPEG buffer, and the test should not depend on an overlap that the class may not promise. The replacement is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loop cannot leave while a started picture still uses the opened bitmap.

Failure needs a case because `PictureWritten` tells an unreadable bitmap from a failed write. The plain JPEG test covers the first by cutting the file to 100000 bytes. For the second I send the picture to `missing/out.jpg`, whose directory does not exist. The result must be `WriteFailed`, and `LastWriteError()` must contain the path. I look for the path inside the message and do not compare the whole text, because the system's wording is not the point here. A second picture must then be written normally by the same writer, since one bad file should not leave it stuck.

Metadata can go through either route, so I test it with `pictureWanted` true and false. The file must match `EncodeJpeg(picture, 90, metadata)` and contain an Exif block. The header also promises that the modification time becomes the moment of the shot. With 07:08:09 at an offset of 540 minutes, that is 22:08:09 UTC on the day before, which `InstantOf` computes. I compare whole seconds from `stat`, which avoids converting between clocks.

Two small checks fit into existing tests. Before the symbolic link is made there is no temporary bitmap at all, so `LoadTempBitmap` should already return false there. And after `CreateDirectories` has accepted `a/b/c/` a second time, a bitmap written into it through the services should succeed, which ties the directory to its use.

The run directory has a promise that no test pins down. `SystemServices` keeps the directory it made open and writes the run's files through it. So I create `run/`, write `1.bmp`, rename the directory to `moved`, and write `2.jpg` under the old path. Both files must then be in `moved`, and `run` must not reappear. Resolving the path anew would make the second write fail, because `run` no longer exists.

For `RemoveEmptyDirectory` I use two separate directories. The one holding a bitmap must be refused and must keep its file, and the empty one must be gone afterwards. I do not empty the first directory and try again, because whether a refused removal still keeps the directory open is probably an internal choice, and a test should not fix it by accident.

I leave out enhanced pictures, because their pixels depend on algorithms with tests that probably belong elsewhere. I also leave out what happens when a writer is destroyed without `Finish` in the in-turn mode, since the header does not say at which call the work is done there. Only the tests change, so the program behaves as before.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ImageFile.h"
+#include "LocalTime.h"
 #include "PictureWriter.h"
 #include "SystemServices.h"
 #include "TestFiles.h"
@@ -21,7 +26,25 @@
     const testing::PrivateRuntimeDirectory runtimeDirectory;
     const std::filesystem::path& runtime = runtimeDirectory.path();
     SystemServices services;
+
+    // The picture as a fetch leaves it, in the temporary bitmap, opened for its reader.
+    std::unique_ptr<TempBitmap> Fetched(const Picture& picture) {
+        std::filesystem::path temp;
+        if (!WriteBmp(picture, runtime / "chtemp.bmp")) return nullptr;
+        return services.OpenTempBitmap(&temp);
+    }
 };
+
+// What holds wherever the pictures are written: on the run's thread or beside it.
+class PictureWritingTest : public SystemServicesTest,
+                           public ::testing::WithParamInterface<PictureWriting> {};
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, PictureWritingTest,
+                         ::testing::Values(PictureWriting::InTurn, PictureWriting::BesideNextFetch),
+                         [](const ::testing::TestParamInfo<PictureWriting>& writing) {
+                             const bool inTurn = writing.param == PictureWriting::InTurn;
+                             return std::string(inTurn ? "InTurn" : "BesideNextFetch");
+                         });
 
 TEST_F(SystemServicesTest, LoadsTheTemporaryBitmapButNeverThroughALink) {
     Picture picture(4, 3);
@@ -32,6 +55,7 @@
 
     std::filesystem::path temp;
     Picture loaded;
+    EXPECT_FALSE(services.LoadTempBitmap(loaded, &temp));  // nothing fetched yet
     std::filesystem::create_symlink(elsewhere, runtime / "chtemp.bmp");
     EXPECT_FALSE(services.LoadTempBitmap(loaded, &temp));
     EXPECT_EQ(temp, runtime / "chtemp.bmp");
@@ -46,9 +70,8 @@
 // keeps its picture when the next one takes its name.
 TEST_F(SystemServicesTest, AnOpenedTemporaryBitmapReadsThePictureItWasOpenedWith) {
     const Picture first(4, 3), second(2, 2);
-    ASSERT_TRUE(WriteBmp(first, runtime / "chtemp.bmp"));
     std::filesystem::path temp;
-    const std::unique_ptr<TempBitmap> opened = services.OpenTempBitmap(&temp);
+    const std::unique_ptr<TempBitmap> opened = Fetched(first);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(WriteBmp(second, runtime / "chtemp.bmp"));
     Picture read;
@@ -60,15 +83,13 @@
 
 // A plain JPEG that no view looks at is compressed from the bitmap's rows as they are
 // read, with the bytes the picture would give.
-TEST_F(SystemServicesTest, APlainJpegNobodyLooksAtIsWrittenStraightFromTheTemporaryBitmap) {
+TEST_P(PictureWritingTest, APlainJpegNobodyLooksAtIsWrittenStraightFromTheTemporaryBitmap) {
     const Picture picture = testing::NoisePicture(640, 480, 3);
     const PictureFile unseen{runtime / "out.jpg", true, 90, false};
-    PictureWriter writer(services, PictureWriting::InTurn);
-    std::filesystem::path temp;
+    PictureWriter writer(services, GetParam());
     Picture unread;
 
-    ASSERT_TRUE(WriteBmp(picture, runtime / "chtemp.bmp"));
-    std::unique_ptr<TempBitmap> opened = services.OpenTempBitmap(&temp);
+    std::unique_ptr<TempBitmap> opened = Fetched(picture);
     ASSERT_TRUE(opened);
     writer.Start(unread, opened.get(), {}, unseen);
     EXPECT_EQ(writer.Finish(), PictureWritten::Done);
@@ -77,8 +98,7 @@
 
     // Cut short after it was opened, the bitmap is unreadable: no failed write, no file.
     std::filesystem::remove(unseen.path);
-    ASSERT_TRUE(WriteBmp(picture, runtime / "chtemp.bmp"));
-    opened = services.OpenTempBitmap(&temp);
+    opened = Fetched(picture);
     ASSERT_TRUE(opened);
     std::filesystem::resize_file(runtime / "chtemp.bmp", 100'000);
     writer.Start(unread, opened.get(), {}, unseen);
@@ -86,10 +106,106 @@
     EXPECT_FALSE(std::filesystem::exists(unseen.path));
 }
 
+TEST_P(PictureWritingTest, AWantedPictureIsReadAndWrittenInEitherFormat) {
+    const Picture picture = testing::NoisePicture(64, 48, 5);
+    const PictureFile jpeg{runtime / "out.jpg", true, 75, true};
+    const PictureFile bmp{runtime / "out.bmp", false, 0, true};
+    PictureWriter writer(services, GetParam());
+    for (const PictureFile& file : {jpeg, bmp}) {
+        const std::unique_ptr<TempBitmap> opened = Fetched(picture);
+        ASSERT_TRUE(opened);
+        Picture read;
+        writer.Start(read, opened.get(), {}, file);
+        EXPECT_EQ(writer.Finish(), PictureWritten::Done) << services.LastWriteError();
+        EXPECT_TRUE(read == picture);
+    }
+    EXPECT_EQ(writer.Beside(), GetParam() == PictureWriting::BesideNextFetch);
+    EXPECT_TRUE(testing::ReadBytes(jpeg.path) == EncodeJpeg(picture, 75));
+    EXPECT_TRUE(testing::ReadBytes(bmp.path) == EncodeBmp(picture));
+}
+
+// Rows of 21 bytes are stored with fill bytes, so they cannot go straight to the file.
+TEST_P(PictureWritingTest, APictureWhoseRowsNeedFillBytesIsWrittenAllTheSame) {
+    const Picture picture = testing::NoisePicture(7, 5, 6);
+    const PictureFile unseen{runtime / "out.jpg", true, 90, false};
+    PictureWriter writer(services, GetParam());
+    const std::unique_ptr<TempBitmap> opened = Fetched(picture);
+    ASSERT_TRUE(opened);
+    Picture read;
+    writer.Start(read, opened.get(), {}, unseen);
+    EXPECT_EQ(writer.Finish(), PictureWritten::Done) << services.LastWriteError();
+    EXPECT_TRUE(testing::ReadBytes(unseen.path) == EncodeJpeg(picture, 90));
+}
+
+// The next picture takes the bitmap's name while the last one may still be read.
+TEST_P(PictureWritingTest, EachFileHoldsItsOwnPictureThoughTheNextOneIsFetchedMeanwhile) {
+    const std::vector<Picture> pictures = {testing::NoisePicture(640, 480, 1),
+                                           testing::NoisePicture(640, 480, 2),
+                                           testing::NoisePicture(640, 480, 3)};
+    const auto file = [&](size_t i) { return runtime / (std::to_string(i) + ".jpg"); };
+    PictureWriter writer(services, GetParam());
+    std::filesystem::path temp;
+    Picture unread;
+    ASSERT_TRUE(WriteBmp(pictures[0], runtime / "chtemp.bmp"));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::unique_ptr<TempBitmap> opened = services.OpenTempBitmap(&temp);
+        ASSERT_TRUE(opened);
+        writer.Start(unread, opened.get(), {}, PictureFile{file(i), true, 90, false});
+        EXPECT_TRUE(WriteBmp(pictures[(i + 1) % pictures.size()], runtime / "chtemp.bmp"));
+        EXPECT_EQ(writer.Finish(), PictureWritten::Done) << services.LastWriteError();
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(testing::ReadBytes(file(i)) == EncodeJpeg(pictures[i], 90)) << i;
+}
+
+TEST_P(PictureWritingTest, AFailedWriteIsReportedAndTheNextPictureIsStillWritten) {
+    const Picture picture = testing::NoisePicture(64, 48, 7);
+    const PictureFile nowhere{runtime / "missing" / "out.jpg", true, 90, true};
+    const PictureFile somewhere{runtime / "out.jpg", true, 90, true};
+    PictureWriter writer(services, GetParam());
+    Picture read;
+    std::unique_ptr<TempBitmap> opened = Fetched(picture);
+    ASSERT_TRUE(opened);
+    writer.Start(read, opened.get(), {}, nowhere);
+    EXPECT_EQ(writer.Finish(), PictureWritten::WriteFailed);
+    EXPECT_NE(services.LastWriteError().find(nowhere.path.string()), std::string::npos);
+
+    opened = Fetched(picture);
+    ASSERT_TRUE(opened);
+    writer.Start(read, opened.get(), {}, somewhere);
+    EXPECT_EQ(writer.Finish(), PictureWritten::Done) << services.LastWriteError();
+    EXPECT_TRUE(testing::ReadBytes(somewhere.path) == EncodeJpeg(picture, 90));
+}
+
+TEST_P(PictureWritingTest, AJpegCarriesItsMetadataWhetherOrNotThePictureIsWanted) {
+    const Picture picture = testing::NoisePicture(64, 48, 8);
+    JpegMetadata metadata;
+    metadata.software = "a test";
+    metadata.captured = LocalTime{2024, 5, 6, 7, 8, 9, 0, 540};
+    const auto shot = std::chrono::system_clock::to_time_t(InstantOf(*metadata.captured));
+    PictureWriter writer(services, GetParam());
+    for (const bool wanted : {true, false}) {
+        const PictureFile file{runtime / "out.jpg", true, 90, wanted, metadata};
+        const std::unique_ptr<TempBitmap> opened = Fetched(picture);
+        ASSERT_TRUE(opened);
+        Picture read;
+        writer.Start(read, opened.get(), {}, file);
+        EXPECT_EQ(writer.Finish(), PictureWritten::Done) << services.LastWriteError();
+        EXPECT_TRUE(testing::ReadBytes(file.path) == EncodeJpeg(picture, 90, metadata));
+        EXPECT_FALSE(ReadExifBlock(file.path).empty());
+        struct stat status = {};
+        ASSERT_EQ(stat(file.path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtime, shot);
+        std::filesystem::remove(file.path);
+    }
+}
+
 TEST_F(SystemServicesTest, CreatesMissingParentsAndReportsWhatItCannotCreate) {
     EXPECT_TRUE(services.CreateDirectories(runtime / "a/b//c/"));
     EXPECT_TRUE(std::filesystem::is_directory(runtime / "a/b/c"));
     EXPECT_TRUE(services.CreateDirectories(runtime / "a/b/c/"));  // already there
+    EXPECT_TRUE(services.WriteBmp(Picture(1, 1), runtime / "a/b/c/x.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(runtime / "a/b/c/x.bmp"));
     ASSERT_TRUE(WriteBmp(Picture(1, 1), runtime / "file"));
     EXPECT_FALSE(services.CreateDirectories(runtime / "file/d/"));
     EXPECT_EQ(services.WriteFailure("x"), (runtime / "file/d/").string() + ": Not a directory");
@@ -104,6 +220,30 @@
     ASSERT_TRUE(WriteBmp(Picture(1, 1), runtime / "file"));
     EXPECT_EQ(services.CreateNewDirectory(runtime / "file/run/"), NewFolder::Failed);
     EXPECT_EQ(services.WriteFailure("x"), (runtime / "file/run/").string() + ": Not a directory");
+}
+
+// The run's files go into the directory made for it, wherever that has been moved.
+TEST_F(SystemServicesTest, ARunsFilesFollowTheDirectoryMadeForThem) {
+    const Picture picture = testing::NoisePicture(8, 6, 11);
+    const std::filesystem::path run = runtime / "run/";
+    ASSERT_EQ(services.CreateNewDirectory(run), NewFolder::Created);
+    EXPECT_TRUE(services.WriteBmp(picture, run / "1.bmp")) << services.LastWriteError();
+    std::filesystem::rename(runtime / "run", runtime / "moved");
+    EXPECT_TRUE(services.WriteJpeg(picture, run / "2.jpg", 90, {})) << services.LastWriteError();
+    EXPECT_FALSE(std::filesystem::exists(runtime / "run"));
+    EXPECT_TRUE(testing::ReadBytes(runtime / "moved" / "1.bmp") == EncodeBmp(picture));
+    EXPECT_TRUE(testing::ReadBytes(runtime / "moved" / "2.jpg") == EncodeJpeg(picture, 90));
+}
+
+TEST_F(SystemServicesTest, ARunsDirectoryIsRemovedOnlyWhenItIsEmpty) {
+    const std::filesystem::path full = runtime / "full/", empty = runtime / "empty/";
+    ASSERT_EQ(services.CreateNewDirectory(full), NewFolder::Created);
+    ASSERT_TRUE(services.WriteBmp(Picture(1, 1), full / "1.bmp")) << services.LastWriteError();
+    EXPECT_FALSE(services.RemoveEmptyDirectory(full));
+    EXPECT_TRUE(std::filesystem::exists(full / "1.bmp"));
+    ASSERT_EQ(services.CreateNewDirectory(empty), NewFolder::Created);
+    EXPECT_TRUE(services.RemoveEmptyDirectory(empty));
+    EXPECT_FALSE(std::filesystem::exists(runtime / "empty"));
 }
 
 // The hand-over is one lock for every process of the runtime directory: while this
